The virtual column tests accept wrong rows. The contiguity check ignores an entry on screen that has no row, and it passes when there are no rows at all. The ten-thousand-entry test says that every row shows the entry it stands for, yet a row bound to another entry passes. The tall-row Tab test passes when the focus goes round inside one row. These checks should fail in such cases and, for the rows, say which entry is at fault. Splices should get the same row check, because binding the right row is the column's main job.

The weak point is what these tests conclude from the rows they find. Three of them look at the column's rows, and each leaves a way for a wrong row, or a missing one, to count as right. The column recycles its row widgets between entries, so a row bound to the wrong entry is exactly the failure that these tests ought to catch.

I start with rowsAreContiguous. It goes through the entries, skips those without a box, and compares a row's top with the previous bottom only when last equals i - 1. When an entry in between has no row, that condition is false, the comparison is skipped and the loop carries on. The comment promises that every row on screen stands right under the one before it, but the code checks this only for rows of neighbouring entries.

A small case shows the effect. Take a viewport of 600 px in which entry 3 has a row from 0 to 99, entry 4 has none, and entry 5 has a row from 400 to 499. At entry 5, last is 3 and i - 1 is 4, so nothing is compared and the function returns true, although the view has a hole of 300 px. A column with entries but no rows also gives true, because the loop never gets past the continue.

The second weakness is at the end of the ten-thousand-entry test. For each entry the loop fetches the row by f.rows.keys[i], but it takes the expected height from f.rows.heights.value(r->key). Both sides of the comparison therefore come from what the row believes it shows. If the row for k12 were bound to k7 and had k7's height, the comparison would hold, and the comment above it, that every row shows the entry it stands for, would be false without any failure.

The third is in the tall-row test. The lambda shown compares the focused widget's objectName with "first" or "last", and then checks that the widget lies inside the column. Every row has controls with those two names. If Tab went from "last" back to "first" in k0 instead of on to k1, the second round of the loop would still pass, since i only ends up in the failure message.

I want one helper that judges the rows, not a separate repair in each test. It takes the column and the Rows object that feeds it, and it returns a description of the first fault, or an empty string. I prefer a string to a bool because the first test calls it once per screenful over ten thousand entries. A bare false there would not tell whether a binding, a height or a position was wrong. Compared through QCOMPARE with QString(), the description appears as the actual value.

For each entry with a box, the helper compares row->key with rows.keys[i]. I use the test's own key list and not the key held in the column's entries, because bindRow receives an index and the test's row takes its key from that list. The difference matters in the splice test, where a repeated key gets an identity containing QChar(0), which that test turns into '#'. The second k4 still has to display "k4", although the column knows it under another name. The row itself is still looked up by the column's key.

The height is then compared with rows.heights.value(key, rows.estimate). The fallback is needed because some tests insert keys without giving them a height, and those rows take the estimate when bound. In the k12 example the new check stops before it reaches the height and returns "entry 12 (k12) has a row showing k7".

A gap needs more care, because not every missing row is a fault. The column makes rows only near the viewport, and it may well keep one row further away, for instance the one with the focus. So I count a gap only when it overlaps the viewport, that is, when the previous row ends before the viewport's height and the next one's top is greater than 0. For the example above, bottom is 100, the next top is 400 and the viewport is 600, so the result is "no row for entries 4 to 4 in the viewport". With a previous bottom of 610, a row far below is accepted.

The two ends follow the same rule. Before any row is found, bottom is 0, so a first row that belongs to a later entry is a fault when its top is greater than 0. After the loop, if entries remain and the last row ends above the viewport's end, the first entry without a row is named. That also covers a column with entries and no rows. An empty column passes, since last is -1 and so is count() - 1, and this is what the splice case that removes everything needs. Content shorter than the viewport passes too, once its last entry has a row.

The calls in the scrolling and ensureVisible tests keep their places and gain the stronger meaning. In the ten-thousand-entry test the closing loop gives way to the helper, which still compares each row's height and now its key as well. I also jump back to 0 there and check again. By then the rows have been through many entries, so the return to the start is a good moment to see that they are bound to the right ones and that k0 stands at 0.

The splice test currently checks only keys and indices, so a splice that left a row on an old entry would not be noticed. One call after the comparison of the key list covers all its data rows: appended keys, keys that come back in another order, a key from outside the range, a repeated key and the empty list. The header says that entries outside the spliced range keep their rows and that inserted ones are bound again, which is the behaviour this call pins down.

For the Tab test, shown takes the entry's number too and requires the focused control's parent to be the row of that entry. The forward rounds then expect k0, k1 and k2 in turn. After the loop the focus is on "last" in k2, so the first Backtab has to reach "first" in k2 and the second "last" in k1. The existing position check stays, so a control that is reached but out of view still fails.

The stronger checks expect only what the column's header describes: rows in entry order, bound by index, with heights measured from the row widgets. What they cost is small, because the walk over all entries already happens for each screenful and the additional comparisons run only for entries that have a row. The present column probably satisfies all of them, since the contract leaves no room for an uncovered part of the view, but running the whole file is still the way to confirm it.

@@ -134,21 +134,42 @@
     }
 };
 
-// Every row on screen stands right under the one before it.
-bool rowsAreContiguous(const VirtualColumn *column)
+// The first thing wrong with the column's rows, or an empty string: each row shows the entry it
+// stands for, at that entry's height and right under the row of the entry before it, and no
+// entry within the viewport goes without a row.
+QString faultInRows(const VirtualColumn *column, const Rows &rows)
 {
-    int last = -1;
-    int bottom = 0;
+    const int viewport = column->viewportHeight();
+    int last = -1;  // the entry of the row before
+    int bottom = 0; // where that row ends
     for (int i = 0; i < column->count(); ++i) {
         const auto box = column->entryRect(i);
         if (!box)
             continue;
-        if (last >= 0 && last == i - 1 && box->top() != bottom)
-            return false;
+        // By index, as rows are bound: a repeated key has another identity in the column.
+        const QString &key = rows.keys[i];
+        const auto *row = static_cast<const Row *>(column->rowFor(column->entries()[i].key));
+        if (row->key != key)
+            return QStringLiteral("entry %1 (%2) has a row showing %3").arg(i).arg(key, row->key);
+        const int height = rows.heights.value(key, rows.estimate);
+        if (row->height() != height)
+            return QStringLiteral("entry %1 is %2 px high instead of %3").arg(i).arg(row->height()).arg(height);
+        if (last == i - 1) {
+            if (last >= 0 && box->top() != bottom)
+                return QStringLiteral("entry %1 starts at %2, the one before it ends at %3")
+                    .arg(i)
+                    .arg(box->top())
+                    .arg(bottom);
+        } else if (bottom < viewport && box->top() > 0) {
+            // Rows may be missing out of view, not between two that leave a hole in it.
+            return QStringLiteral("no row for entries %1 to %2 in the viewport").arg(last + 1).arg(i - 1);
+        }
         last = i;
         bottom = box->bottom() + 1;
     }
-    return true;
+    if (last < column->count() - 1 && bottom < viewport)
+        return QStringLiteral("no row for entry %1 in the viewport").arg(last + 1);
+    return QString();
 }
 
 } // namespace
@@ -167,7 +188,7 @@
             f.column->jumpTo(f.column->offset() + 600); // a screenful at a time
             QVERIFY2(f.column->builtCount() <= bound, qPrintable(QString::number(f.column->builtCount())));
             QVERIFY(f.column->rowWidgetCount() <= 2 * bound + VirtualColumn::kPoolPerKind);
-            QVERIFY(rowsAreContiguous(f.column));
+            QCOMPARE(faultInRows(f.column, f.rows), QString());
             ++steps;
         }
         QCOMPARE(f.column->offset(), f.column->maxExtent());
@@ -180,9 +201,11 @@
         QCOMPARE(last->bottom() + 1, 600);
         QCOMPARE(last->height(), f.rows.heights.value("k9999"));
         // Every row shows the entry it stands for.
-        for (int i = 0; i < f.column->count(); ++i)
-            if (const Row *r = f.row(f.rows.keys[i]))
-                QCOMPARE(r->height(), f.rows.heights.value(r->key));
+        QCOMPARE(faultInRows(f.column, f.rows), QString());
+        // Back at the start too, where rows that showed other entries are bound again.
+        f.column->jumpTo(0);
+        QCOMPARE(f.firstVisible(), std::make_pair(f.rows.keys[0], 0));
+        QCOMPARE(faultInRows(f.column, f.rows), QString());
     }
 
     // A splice keeps every key once and the index true: keys of the removed range may come
@@ -221,6 +244,8 @@
             shown << QString(key).replace(QChar(0), QLatin1Char('#'));
         }
         QCOMPARE(shown.join(QLatin1Char(' ')), expected);
+        // The rows went along: those kept and those bound for the inserted entries.
+        QCOMPARE(faultInRows(f.column, f.rows), QString());
         QCOMPARE(f.column->indexOf(QStringLiteral("gone")), -1);
         if (removed > 0 && !expected.contains(QStringLiteral("k2")))
             QCOMPARE(f.column->indexOf(QStringLiteral("k2")), -1);
@@ -257,7 +282,7 @@
             const auto box = f.column->entryRect(f.column->indexOf(k));
             QVERIFY(box);
             QCOMPARE(box->top(), t + 60);
-            QVERIFY(rowsAreContiguous(f.column));
+            QCOMPARE(faultInRows(f.column, f.rows), QString());
         }
     }
 
@@ -508,7 +533,7 @@
             QCOMPARE(box->top(), 0);
         else
             QCOMPARE(f.column->offset(), before);
-        QVERIFY(rowsAreContiguous(f.column));
+        QCOMPARE(faultInRows(f.column, f.rows), QString());
     }
 
     // A row taller than the view: the control Tab reaches in it scrolls into view, not only the
@@ -553,9 +578,13 @@
         column->setEntries(rows.entries());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        const auto shown = [column](const char *name) {
+        // The entry's own control has the focus (every row has controls of these names), in view.
+        const auto shown = [column](int entry, const char *name) {
+            const QWidget *row = column->rowFor(QStringLiteral("k%1").arg(entry));
             QWidget *focus = QApplication::focusWidget();
-            if (!focus || focus->objectName() != QLatin1String(name))
+            if (!row || !focus || focus->parentWidget() != row)
+                return false;
+            if (focus->objectName() != QLatin1String(name))
                 return false;
             const QRect box(focus->mapTo(column, QPoint(0, 0)), focus->size());
             return box.top() >= 0 && box.bottom() < column->viewportHeight();
@@ -563,14 +592,15 @@
         before->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(shown("first"), qPrintable(QString::number(i)));
+            QVERIFY2(shown(i, "first"), qPrintable(QString::number(i)));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(shown("last"), qPrintable(QString::number(i)));
-        }
+            QVERIFY2(shown(i, "last"), qPrintable(QString::number(i)));
+        }
+        // Back through the same row, then into the one before it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY(shown("first"));
+        QVERIFY(shown(2, "first"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY(shown("last"));
+        QVERIFY(shown(1, "last"));
     }
 
     void tabWalksTheEntriesInOrder()
